The PostgreSQL connection tests never read a result of more than one row, so a mistake in row order, in moving between rows or in counting would pass unnoticed. Cover a parameterised query returning several rows, both as an ordinary query and as a forward-only one. Counting must respect the parameter and leave the current row alone, and an ordinary query must be readable again from the start.

The fixture's `error()` helper opens a statement and reports either the server's text or "no error". That suits the error test, which cares about wording, but it says nothing about rows. A statement that opens and then delivers its rows in the wrong order, or drops one, still yields "no error". What I want pinned down against a live server is the ordinary life of a result: open it, count it, walk it to the end and, where permitted, walk it again.

`Query` has two ways of holding rows, and they count differently. An ordinary query reads the remaining rows into the client and counts those. A forward-only query is documented as counting by running the statement once more. The second way deserves a bound parameter in the test, because a repeated statement needs the same value bound again. I therefore put the parameter in the `where` clause, where losing it changes the number of rows, instead of in the select list, where the count would come out the same.

The statement takes the numbers 3, 1 and 2 from a derived table, keeps those greater than `:minimo` and orders them. With `MINIMO` set to 1, `recordCount()` must give 2 and the rows must be 2 and then 3. If the count ignored the filter, it would give 3. If the ordering were lost, the walk would probably give 3 and then 2, since the derived table names 3 first. Passing the same statement to `error()` would only tell me that it opens. A derived table also spares the test any schema setup or cleanup on the server.

I count before walking on purpose. `recNo()` must still be 1 after `recordCount()`, and the walk that follows must start at 2, so a count that moves the cursor shows up in both checks. The walk is needed for both modes and a second time after `first()`, so it belongs in a small fixture helper that collects column `N` until `eof()`. It reads the value with `asFloat()`, because the test is about rows and should not depend on whether the driver classifies the column as integer or float. Returning a list lets one comparison check the values, their order and their number.

Only the ordinary query goes back with `first()`. A forward-only query may refuse that once it has let go of its first window, and whether two rows ever reach that point depends on the window size, which this test should not fix. One loop over both modes keeps the statement and the expectations identical, and `SCOPED_TRACE` names the mode when a check fails. `setForwardOnly()` has to come before `open()`, because it may only be set while the query is closed.

@@ -116,6 +116,15 @@
         return "no error";
     }
 
+    // Column N from the current row to the last one, in the order the rows come. The query is left
+    // at its end.
+    static QList<double> remainingNumbers(Query& q) {
+        QList<double> numbers;
+        for (; !q.eof(); q.next())
+            numbers.append(q.fieldByName(QStringLiteral("N")).asFloat());
+        return numbers;
+    }
+
     // The login password scripts/pg wrote into the password file.
     static QByteArray passwordFromPassFile() {
         // A pgpass line is host:port:database:user:password, so field 4 is the password. An unset
@@ -153,6 +162,29 @@
     EXPECT_EQ(error(QStringLiteral("select cast('abc' as number) x")), "ORA-01722: invalid number");
     EXPECT_EQ(error(QStringLiteral("select 1 from")), "ORA-00936: missing expression");
     EXPECT_EQ(error(QStringLiteral("select 'abc")), "ORA-01756: quoted string not properly terminated");
+}
+
+TEST_F(PostgresConnectionTest, SeveralRowsAreCountedAndReadInOrderForwardOnlyOrNot) {
+    open();
+    const QList<double> expected{2.0, 3.0};
+    for (const bool forwardOnly : {false, true}) {
+        SCOPED_TRACE(forwardOnly ? "forward-only" : "ordinary");
+        // The parameter decides how many rows there are, so a count that lost it would give 3.
+        auto q = query(QStringLiteral("select n from (select 3 n union all select 1 union all select 2) t "
+                                      "where n > :minimo order by n"));
+        q->setForwardOnly(forwardOnly);
+        q->paramByName(QStringLiteral("MINIMO")).setAsInteger(1);
+        q->open();
+        EXPECT_EQ(q->recordCount(), 2);
+        // Counting leaves the query on its first row.
+        EXPECT_EQ(q->recNo(), 1);
+        EXPECT_EQ(remainingNumbers(*q), expected);
+        if (!forwardOnly) {
+            // The rows stay in the client, so they can be read again from the start.
+            q->first();
+            EXPECT_EQ(remainingNumbers(*q), expected);
+        }
+    }
 }
 
 TEST_F(PostgresConnectionTest, DatesKeepTheirDayAndTimeToTheSecondInEveryTimeZone) {
